The player tests check that a slide button pressed while the run is stopped is still registered, but not what happens once the run goes on. Extend them so that a button held through a stop is shown to leave the body in place, then slide it by the usual steps and switch the slide effects when the run resumes. Otherwise a lost or saved-up press goes unnoticed.

The button test ends in a stopped run. Left is held, the body is at x 0, the right effect is still playing, the left one is silent, and the last check is that bPushLeft is true. That check proves the press is recorded, but recording it only matters because a later running frame is supposed to act on it. If the update only reacted to a press at the moment it arrives, or left the old effect playing after a stop, every check up to that point would still hold.

The smallest useful step is to let that same test go on. The state it ends in is the interesting one, because the effects that are playing disagree with the buttons that are held. Setting bMoveStart and running one frame should move the body from 0 to -1, start slideLeft and stop slideRight. Zo_H_Player documents its step as speed times 0.5 per frame, and the test's single steps are probably made at speed 2, which gives the 1 unit. A second frame should give -2, which shows that the hold keeps working and is not used up by the first frame after the stop.

Movement deserves more than one starting point, since the bounds and the case with both buttons held could hide an error. I prefer a second TEST_P on PlayerSlide to another field in SlideCase, because every existing case then also runs with its buttons pressed before the run, and the table stays as it is. The new test presses, runs five stopped frames, expects fromX, then starts the run and expects toX after c.frames frames. The stopped frames are the point: steps saved up during them would show as an overshoot, and steps taken during them would already fail the fromX check.

Take a case with speed 1, fromX 0, left held and four frames, so toX is -2. The body must still be at 0 after the five stopped frames and at -2 after four running ones; if the stopped frames were made up for later, it would end at -4.5. With both buttons held at -6.5 and speed 2, one step that slipped through while stopped would put the body at -5.5, so the fromX check catches it there too. A case that starts at a bound and pushes against it proves little by itself, but it costs nothing to include.

I also stop the run again at the end with the buttons still down and expect toX once more, since a body that drifts on after a stop is the mirror of the same mistake. For the resumed part of the button test I leave out a final release of both buttons, because it is a separate question from what a stop does to a held press. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -669,6 +669,27 @@
     EXPECT_FLOAT_EQ(body->position().z, -2.0f);
 }
 
+// The same cases with the buttons pressed before the run starts. The stopped frames must neither
+// move the body nor save up steps, so toX is still the place after the case's own running frames.
+TEST_P(PlayerSlide, ButtonsHeldWhileStoppedWaitForTheRun) {
+    const SlideCase& c = GetParam();
+    build(c.fromX, c.speed);
+    start->bMoveStart = false;
+    if (c.left) player->PDownLeft();
+    if (c.right) player->PDownRight();
+    for (int i = 0; i < 5; ++i) rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(body->position().x, c.fromX);
+
+    start->bMoveStart = true;
+    for (int i = 0; i < c.frames; ++i) rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(body->position().x, c.toX);
+
+    // Stopped again with the buttons still down: the body stays where it is.
+    start->bMoveStart = false;
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(body->position().x, c.toX);
+}
+
 // The cases with both buttons fix the order, left before right. From -6.5 the left step is held at
 // the bound and the right step then gives -5.5. From 13.5 the body goes to 12.5 and back to 13.5.
 // The opposite order would end at -6.5 and 12.5.
@@ -706,6 +727,16 @@
     EXPECT_TRUE(slideRight->isPlaying());
     EXPECT_FALSE(slideLeft->isPlaying());
     EXPECT_TRUE(player->bPushLeft);  // the buttons still register
+
+    // The run goes on: the step and the effects follow the buttons held now, not those held when
+    // the run stopped.
+    start->bMoveStart = true;
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(body->position().x, -1.0f);
+    EXPECT_TRUE(slideLeft->isPlaying());
+    EXPECT_FALSE(slideRight->isPlaying());
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(body->position().x, -2.0f);  // still held, so it slides on
 }
 
 TEST_F(PlayerWorld, TriggerBoxWidensDuringFever) {
